CText::ClipPieces, CText::AppendPathSegments and CText::AppendOutlineSegments each carry their own copy of the same loop: add up what the characters return and stop once an abort is seen. The rule for when the abort flag counts is written out twice as well. The three must stay in agreement on order and on counting the last character visited, yet nothing ties them together, so a correction to one can easily miss the others. State the summing loop and the abort-flag rule once each and have these operations share them. Totals, visiting order and stopping points must stay as they are.

The three counting operations of CText have the same skeleton. Each one sets total to 0, walks CharacterVector(), adds what the character's own operation returns, tests for an abort, breaks if there is one, and returns total. Only two things vary between them: which CChar method is called, and what the abort test looks at.

The abort test comes in two forms. ClipPieces breaks when tparams is non-null and tparams->IsAbortPending() answers true. AppendPathSegments and AppendOutlineSegments both break on abortMode && abortFlag && *abortFlag, and that condition is spelled out in each of them. The comment above AppendOutlineSegments says that it follows the same rules as AppendPathSegments, but this is only a promise in prose, because the code behind it is a second copy.

The weakness is therefore one of maintenance and not of wrong results today. The position of the test matters: it comes after the addition, so the character that was being processed when the abort arrived is still counted. If somebody moved the test in one loop, or dropped one of the null checks from one condition, the three operations would disagree about what a partial total means, and the compiler would not complain.

I want the loop to exist once, as a function template in an unnamed namespace of this source file. It takes the characters, an operation that returns an int for one character, and a stop test without arguments. The abort-flag condition becomes a small function next to it, which the two segment operations share. ClipPieces keeps its own test, since it reads the abort from tparams and not from a flag.

CText could also hand these operations to m_characters, as Extrude does with the whole operation. CShapeList does declare ClipPieces, AppendPathSegments and AppendOutlineSegments with matching argument types, grouped as sums. However, its header does not say when those walks stop, or whether the member being visited at an abort is still counted. Switching to them could change partial totals, and I would have to check that code first. Sharing the loops that already exist here carries no such risk.

A private member template of CText would be another home for the loop, but it would need a declaration in the class header, and nothing outside this file needs to know about it. A free function cannot call CharacterVector(), which is private to CText, so each operation calls it and passes the resulting vector in. The vector is a temporary bound to a const reference. It lives until the whole return expression has been evaluated, which covers the entire walk.

I prefer template parameters to std::function for the two callables. The lambdas capture the arguments by reference and are used only during the call, so there is nothing to store and no reason to add type erasure. The captured pointer abortFlag is read again at each test, so a flag set by a character in the middle of the walk is noticed at the same moment as in the present loops.

Take a text whose three characters return 3, 2 and 4 from AppendPathSegments, with abortMode equal to 1 and the flag set while the second character is working. The present loop adds 3, finds the flag clear, adds 2, finds it set and breaks, so the caller gets 5. The shared loop performs the same additions and tests in the same order, and it also gives 5 without visiting the third character.

With the same three characters but abortMode equal to 0, the condition is false whatever the flag holds, so both the present code and the new code visit all three and return 9. A null abortFlag has the same effect even when abortMode is on. The order of the operands keeps the pointer from being dereferenced in that case, and I keep that order in the shared condition.

Two edge cases deserve care because a tidy rewrite could alter them. If the flag is already set on entry and abortMode is on, the first character is still visited and its result is returned, since no test precedes the loop body. For a text without characters the result is 0 and the stop test is never made. In ClipPieces, IsAbortPending() is called once after each visited character, including the last one. It may do real polling, so I keep exactly that number of calls.

The comments have to follow the code. The explanation that the test comes after the addition belongs with the shared loop, and the explanation of when the flag counts belongs with the shared condition. The remark about null tparams stays in ClipPieces. The worked example above AppendPathSegments, with results 3 and 2 giving 5, omits that abortMode must be on, so I add that. The remark above CText::Extrude that contrasts it with the counting operations below remains true and needs no change.

The file should also include the standard vector header itself, because it will name std::vector in the template's signature and should not rely on another header to bring it in. No public signature changes, so callers of CText keep compiling as they are and get the same totals.

A test should pin down the agreement between the operations. For both segment operations I would check a flag set during the second of three characters, a flag set before the call, abortMode off with the flag set, and a null flag. For ClipPieces the matching cases are null tparams and an abort that becomes pending partway through the walk. Each check should look at the returned total and also at which characters were visited, because a total alone can hide an extra visit to a character that returns 0.

@@ -1,6 +1,8 @@
 // The operations that hand a text's geometry to other shapes (3D effects, end points, clipping,
 // path and outline segments) work on the characters' outlines: a character has no geometry of
 // its own beyond the outline its last layout built.
+#include <vector>
+
 #include "shapes/core/shapelist.h"
 #include "shapes/core/transformparams.h"
 #include "text/char.h"
@@ -55,6 +57,34 @@
     return outline ? outline->AppendOutlineSegments(out, ctx, sideFlag, abortMode, abortFlag) : 0;
 }
 
+namespace {
+
+// The one loop of the text's counting operations: adds up what the operation returns for each
+// character, in text order, until the stop test answers true or the characters run out. The test
+// comes after the addition, so the result of the character just visited is still counted, and the
+// first character is visited even when a stop was asked for before the call.
+// The caller passes the characters in, since only the text itself can list them.
+template <typename Operation, typename StopTest>
+int SumUntilStopped(const std::vector<CChar*>& characters, Operation operation, StopTest stopRequested)
+{
+    int total = 0;
+    for (CChar* c : characters) {
+        total += operation(c);
+        if (stopRequested())
+            break;
+    }
+    return total;
+}
+
+// The stop rule of the operations that take an abort flag: the flag counts only when abortMode is
+// on and a flag was supplied; otherwise every character is visited.
+bool IsStoppedByFlag(int abortMode, const int* abortFlag)
+{
+    return abortMode && abortFlag && *abortFlag;
+}
+
+}  // namespace
+
 // The character list takes the whole operation in a single call, with the arguments unchanged.
 // This text adds no abort check of its own here, unlike the counting operations below.
 void CText::Extrude(CPerspTarget* perspective, CIntersectParams* pointParams, CIntersectParams* params, int layerId,
@@ -82,42 +112,33 @@
 int CText::ClipPieces(CShape* clipped, int flags, CShapeList* pieces, CIntersectParams* params,
                       CTransformParams* tparams)
 {
-    int total = 0;
-    for (CChar* c : CharacterVector()) {
-        total += c->ClipPieces(clipped, flags, pieces, params, tparams);
-        // The check comes after the addition, so the result of the character just clipped is still
-        // counted. Null tparams means that the loop cannot be aborted.
-        if (tparams && tparams->IsAbortPending())
-            break;
-    }
-    return total;
+    // Null tparams means that the loop cannot be aborted.
+    return SumUntilStopped(
+        CharacterVector(),
+        [&](CChar* c) { return c->ClipPieces(clipped, flags, pieces, params, tparams); },
+        [&] { return tparams && tparams->IsAbortPending(); });
 }
 
-// Sums the characters' results. If the first two return 3 and 2 and the flag is set during the
-// second, the result is 5 and later characters are not visited.
+// Sums the characters' results and stops by the flag rule above. With abortMode on, if the first
+// two return 3 and 2 and the flag is set during the second, the result is 5 and later characters
+// are not visited.
 int CText::AppendPathSegments(CShapeList* out, CIntersectParams* ctx, int asSegments, int filterType, int unusedValue,
                               int abortMode, int* abortFlag)
 {
-    int total = 0;
-    for (CChar* c : CharacterVector()) {
-        total += c->AppendPathSegments(out, ctx, asSegments, filterType, unusedValue, abortMode, abortFlag);
-        // The flag ends the loop only when abortMode is on and a flag was supplied; otherwise
-        // every character is visited.
-        if (abortMode && abortFlag && *abortFlag)
-            break;
-    }
-    return total;
+    return SumUntilStopped(
+        CharacterVector(),
+        [&](CChar* c) {
+            return c->AppendPathSegments(out, ctx, asSegments, filterType, unusedValue, abortMode, abortFlag);
+        },
+        [&] { return IsStoppedByFlag(abortMode, abortFlag); });
 }
 
-// Follows the same rules for summing and stopping as AppendPathSegments, so a total returned with
-// the flag set covers only the characters visited.
+// Shares the summing loop and the flag rule with AppendPathSegments, so a total returned with the
+// flag set covers only the characters visited.
 int CText::AppendOutlineSegments(CShapeList* out, CIntersectParams* ctx, int sideFlag, int abortMode, int* abortFlag)
 {
-    int total = 0;
-    for (CChar* c : CharacterVector()) {
-        total += c->AppendOutlineSegments(out, ctx, sideFlag, abortMode, abortFlag);
-        if (abortMode && abortFlag && *abortFlag)
-            break;
-    }
-    return total;
+    return SumUntilStopped(
+        CharacterVector(),
+        [&](CChar* c) { return c->AppendOutlineSegments(out, ctx, sideFlag, abortMode, abortFlag); },
+        [&] { return IsStoppedByFlag(abortMode, abortFlag); });
 }
